In notch mode the ladder filters only low-pass the signal at slopes from 12 to 36 dB per octave, so the highs vanish and no notch appears. At those slopes we want a real notch at the cutoff, with lows and highs passing equally.

`familyOutputs` picks the outputs that the order control blends for settings below four poles. It has a high-pass family for mode 2 and a band-pass family for mode 3, and every other mode gets the plain stage outputs `y1`, `y2` and `y3`. `FilterMode` numbers the notch as 4, so the notch falls into that last case. Since `orderBlend` limits the order to 1 .. 4, a slope of 12, 24 or 36 dB selects one of those three low-pass outputs alone.

The existing parts already contain a notch: the two-pole low-pass `y2` plus the two-pole high-pass `u0 - 2.0 * y1 + y2` gives `u0 - 2.0 * y1 + 2.0 * y2`. I considered summing the low-pass and high-pass of matching order, but with one pole that sum is just `u0`, and with three poles it has no null at the cutoff. With three poles, requiring a null at the cutoff and unit gain at both ends leads back to the two-pole magnitude. So I use the two-pole notch for all three outputs, much as mode 3 already repeats its two-pole form at index 1.

Take a linear stage response 1 / (1 + j d), with d the frequency relative to the cutoff and `u0` equal to 1. At d = 1, `y1` is 0.5 - 0.5j and `y2` is -0.5j. A 12 dB slope gives a magnitude of about 0.707 today, and the new sum gives 0. At d = 10, a 24 dB slope gives about 0.01 today and about 0.98 with the notch. At d = 0 both give 1. These levels are relative to `u0`, so drive and feedback still scale the result but do not move the null.

Between 36 and 48 dB the output still blends towards `m4`, which I leave alone, so the null fills in gradually as that mix takes over. Existing sounds that use notch mode below 48 dB will change audibly, which is the purpose. The function is a template, probably so that the response display can use it with complex values, and the new expression works for both types. A test should check mode 4 at slopes of 12, 24 and 36 dB for a null at the cutoff and equal levels far below and far above it, and confirm that modes 1, 2 and 3 keep their results.

@@ -92,11 +92,20 @@
 std::array<T, 3> familyOutputs (int mode, T u0, T y1, T y2, T y3)
 {
     // Mode 2 forms high-pass outputs from binomial differences of the input and stages, mode 3
-    // forms band-pass-like differences, and every other mode uses the plain stage outputs.
+    // forms band-pass-like differences, mode 4 forms a notch, and every other mode uses the plain
+    // stage outputs.
     if (mode == 2)
         return { u0 - y1, u0 - 2.0 * y1 + y2, u0 - 3.0 * y1 + 3.0 * y2 - y3 };
     if (mode == 3)
         return { 2.0 * y1 - 2.0 * y2, 2.0 * y1 - 2.0 * y2, 4.0 * y2 - 4.0 * y3 };
+    if (mode == 4)
+    {
+        // The 2-pole low-pass plus the 2-pole high-pass: (1 - d^2) / (1 + j d)^2, with a null at
+        // the cutoff and unit gain far from it. One pole cannot form a null, and three poles allow
+        // no other magnitude with the same null and end gains, so all three orders share it.
+        const T notch = u0 - 2.0 * y1 + 2.0 * y2;
+        return { notch, notch, notch };
+    }
     return { y1, y2, y3 };
 }
 
@@ -190,8 +199,8 @@
         const auto m4 = wDry * x + (wLow + wLowShelf * (G - 1.0)) * y4 + (wBand + wBandShelf * (G - 1.0)) * bp4
                         + (wHigh + wHighShelf * (G - 1.0)) * hp4;
         const auto m = familyOutputs (mode, u0, y1, y2, y3);
-        // Index 0 is the dry input, 1 .. 3 are the family's 1- to 3-pole outputs, and 4 is the
-        // mode-weighted 4-pole mix.
+        // Index 0 is the dry input, 1 .. 3 are the family's 1- to 3-pole outputs (the same 2-pole
+        // notch three times in mode 4), and 4 is the mode-weighted 4-pole mix.
         const std::array<double, 5> outputs { x, m[0], m[1], m[2], m4 };
         const auto [idx, f] = orderBlend (orderValue);
         out = (1.0 - f) * outputs[(size_t) idx] + f * outputs[(size_t) idx + 1];
